The token tests say nothing about streams whose contents stay with their producer until something looks inside. The bridge relies on this for function bodies, so a regression could load a body twice, lose a group's delimiter spans or give stale answers about `Self` without a unit test noticing.

Please cover deferred streams: loading happens on first access, once for all copies, with the key, depth and whole-tree request passed through. Also cover growing a deferred stream, delimiter spans before and after loading, the `Self` answer and its loss after an edit, and a load that fails.

The opening comment of these tests lists what they pin down about token storage, and it goes from streams shared within an expansion straight to the source map's spans. Deferred streams are missing from that list, and the tests never make one. Yet `TokenStream::deferred` is part of the same storage model: a stream may hold only a loader, a key and a depth until something reads it.

The gap matters because of who uses it. The bridge leaves brace groups with rustc until something looks inside, so that a function body can pass through unread. If a copy loaded the contents again, or merely making the stream loaded them, the output could still be right while the saving was gone. That kind of regression needs a test that counts loads, because comparing tokens would not reveal it.

The lexer cannot supply such a stream, since it never defers. Driving the bridge from here would bring in far more than the token model. `StreamLoader` is a small interface with one pure virtual function, so a hand-written `TestLoader` is the simplest producer. It writes `Self` and a `;`, counts its calls, records the key, depth and whole flag it was given, and can be told to fail. I make it `final` because the base has a protected, non-virtual destructor and nothing should derive from the fake. It needs `std::optional` in its signature, so I include `<optional>` directly.

The central case makes a stream with key 7 and depth 3 and copies it. Nothing in the present lines builds such a stream, so these values reach no check today. In the new test, `loaded()` is false and the load count is 0 after the copy. Reading `copy[0]` then gives `Self`, after which the original reports loaded, the count is 1, and the loader has seen 7, 3 and a false whole flag. Reading through the copy and then asking the original is deliberate, because that is what shows the load serves both.

A call to `load_whole()` on that loaded stream must leave the count at 1, since the header promises it does nothing by then. A second, fresh stream calls `load_whole()` first, and there the recorded flag must be true. Together these two checks tell a passed-through flag from one that is always or never set.

`holds_self()` has three states worth separating. After an ordinary read it has no value, because nobody asked, and `TestLoader` answers only when the `self` pointer is non-null. After `load_noting_self()` it is true. After a `push_back` it has no value again, since the answer describes the trees as they were loaded. That last state is the one I care about most: a stale answer would probably mislead whoever uses it to skip a walk over the body.

Growth belongs beside the existing growth checks. There I copy a deferred stream and push a comma onto one of the two. The grown stream must have 3 trees with the comma last, while the copy keeps its 2. The count must be 1, because the header describes the load as happening once for all the streams that share the storage. This covers copy-on-write starting from contents that have not arrived yet, which the neighbouring growth of `one` does not touch.

Delimiter spans deserve a check of their own, because a group whose spans follow no rule keeps them in the stream's storage, in the same `Extra` that holds the loader. Loading changes that storage's state, so the spans could be lost in the process. I reuse the `cases` table of that test and read both spans before and after `size()` forces the load. I do not assert there that constructing the group leaves the stream unloaded: that depends on how odd spans are stored, and the check is about the spans surviving.

For a failing load, the contract is that the stream reads as empty and the loader keeps the reason. The test sets `fails`, checks that `empty()` is true and that the loader was really asked. It stops there, because the header does not clearly promise what `loaded()` says after a failure, and I do not want to fix an accident in place. Without the count, a stream that was empty for some other reason would pass too.

In every test the loader is declared before the streams that refer to it, so it outlives them, as a stream holds only a pointer to it. All the names are short enough to be stored in place, so no `TokenArena::Scope` is needed. The expectations rest on the header's documented behaviour, so they should hold for the program as it stands. The opening comment gains deferred streams, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The token model's storage: text in place or in the expansion's arena, a
 // group's three spans in one, streams grown and shared in one block, fixed
-// streams shared within an expansion, and the source map's compact spans.
+// streams shared within an expansion, deferred streams loaded on first access,
+// and the source map's compact spans.
 #include "syntax/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace tfwrap::syntax {
 namespace {
+
+// A producer whose deferred streams all hold `Self ;`, noting how it was asked.
+struct TestLoader final : StreamLoader {
+  bool load(uint32_t key, uint32_t depth, bool whole, TokenStream& out,
+            std::optional<bool>* self) override {
+    ++loads;
+    seen_key = key;
+    seen_depth = depth;
+    seen_whole = whole;
+    if (fails) return false;
+    out.push_back(Ident("Self", Span(1)));
+    out.push_back(Punct(';', Spacing::Alone, Span(2)));
+    if (self) *self = true;
+    return true;
+  }
+  bool fails = false;
+  int loads = 0;
+  uint32_t seen_key = 0, seen_depth = 0;
+  bool seen_whole = false;
+};
 
 TEST(Tokens, TextOfEveryLengthReadsBackFromCopies) {
   // 7 bytes fit in place, 8 and more go to the arena.
@@ -112,6 +134,17 @@
   EXPECT_EQ(a.span_close().handle(), 30u);
   EXPECT_EQ(b.span_open().handle(), 21u);
   EXPECT_EQ(b.span_close().handle(), 31u);
+  // Around a deferred stream, before its contents are loaded and after.
+  for (const Case& c : cases) {
+    TestLoader loader;
+    const Group g(Delimiter::Brace, TokenStream::deferred(loader, 1, 1), Span(c.whole),
+                  Span(c.open), Span(c.close));
+    EXPECT_EQ(g.span_open().handle(), c.open);
+    EXPECT_EQ(g.span_close().handle(), c.close);
+    EXPECT_EQ(g.stream().size(), 2u);
+    EXPECT_EQ(g.span_open().handle(), c.open);
+    EXPECT_EQ(g.span_close().handle(), c.close);
+  }
 }
 
 TEST(Tokens, StreamsGrowCopyOnWriteAndAppendThemselves) {
@@ -136,6 +169,48 @@
   for (int i = 0; i < 40; ++i) one.push_back(*one[0].ident());
   ASSERT_EQ(one.size(), 41u);
   EXPECT_TRUE(one[40].is_ident("first_of_many"));
+  // A deferred stream is loaded to grow, its copy left as loaded.
+  TestLoader loader;
+  TokenStream grown = TokenStream::deferred(loader, 1, 1);
+  const TokenStream kept = grown;
+  grown.push_back(Punct(',', Spacing::Alone, Span()));
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_TRUE(grown[2].is_punct(','));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(loader.loads, 1);
+}
+
+TEST(Tokens, DeferredStreamsLoadOnceForAllCopies) {
+  TestLoader loader;
+  const TokenStream ts = TokenStream::deferred(loader, 7, 3);
+  const TokenStream copy = ts;
+  EXPECT_FALSE(ts.loaded());
+  EXPECT_EQ(loader.loads, 0);
+  EXPECT_TRUE(copy[0].is_ident("Self"));
+  EXPECT_TRUE(ts.loaded());
+  EXPECT_EQ(loader.seen_key, 7u);
+  EXPECT_EQ(loader.seen_depth, 3u);
+  EXPECT_FALSE(loader.seen_whole);
+  ts.load_whole();
+  EXPECT_EQ(loader.loads, 1);
+  const TokenStream whole = TokenStream::deferred(loader, 8, 1);
+  whole.load_whole();
+  EXPECT_TRUE(loader.seen_whole);
+  // `Self` is told of only when asked for, and forgotten after an edit.
+  EXPECT_FALSE(ts.holds_self().has_value());
+  TokenStream noted = TokenStream::deferred(loader, 9, 1);
+  noted.load_noting_self();
+  EXPECT_TRUE(noted.holds_self() == std::optional<bool>(true));
+  noted.push_back(Ident("x", Span()));
+  EXPECT_FALSE(noted.holds_self().has_value());
+}
+
+TEST(Tokens, ADeferredStreamThatCannotBeLoadedReadsAsEmpty) {
+  TestLoader loader;
+  loader.fails = true;
+  const TokenStream ts = TokenStream::deferred(loader, 1, 1);
+  EXPECT_TRUE(ts.empty());
+  EXPECT_GE(loader.loads, 1);
 }
 
 // `#[allow(a, b)]`, as the rewriters write it.
